In the command fuzz target, values left by one input are still in force when the next one starts. These include the travel threshold and approach direction, the text of the system message record, the last command and its modifier, and the count of buffered scan samples. A kept input can then fail only because of what ran before it, and do nothing when replayed alone. Each input should start with these values as at set-up. If the ring or the point buffer cannot be emptied first, the target should stop with a message.

The target drives many inputs through one process, and the server under test keeps its state in process-wide variables. StartInput already recognises this: it empties the two buffers, calls ClearVars and puts ContactType, IMustDie and RepRate back. The rest depends on what ClearVars covers. Its declaration promises the loop's state and the flags that a re-initialisation clears, which is narrower than everything a poll can write.

The clearest gap is SetScaleFromParams, which runs once in SetUpOnce. It derives MinIJKUpdate from servovalues, and tags 23 and 24 change MinIJKUpdate at run time. With the default words, set-up gives 2000 / 1000, which is 2 mm. Suppose one input carries a command whose text is a space followed by 18, which is hexadecimal for tag 24. It leaves the threshold at 200 / 1000, or 0.2 mm. If the next input moves an axis by 1 mm from LastHit, the direction is renewed today, while the same input run alone stays below 2 mm and keeps the old direction. Once the threshold is derived again for each input, both runs compare against 2 mm.

LastHit and LastIJK have the same problem, because they are the pipeline's memory from poll to poll. A position reached by one input becomes the starting point for the next one's travel. The same holds for ticks, results, the text of block, scomm, pcomm, tagnum, Mcode, slot_addr, DoneOn and ierror. Some of these are probably overwritten before they are read, but I do not want reproducibility to rest on that, and assigning them costs almost nothing per input.

The scan state has a sharper version of the fault. EndInput frees SavePoint and clears scanning, but leaves ScanCount alone. If an input starts a scan, buffers five samples and ends, the process holds a null SavePoint and a ScanCount of 5, a pair that no running server should have. Whether a later stop tag would touch the null buffer depends on StopScan, which I still have to check. Either way the count belongs to the buffer and should go to 0 with it. ScanFileFailed describes the file that EndInput has just closed, so it is cleared there too.

I considered calling InitBoard or replaying the real start-up for each input. That would add board accesses before the input has scripted any answers, and start-up also attaches to a system server that does not exist here. Clearing named variables in one helper is cheaper and keeps the list in one place, where a new variable can be added. The existing resets of ContactType, IMustDie and RepRate move into it, after ClearVars as today, and so does the id letter, since a re-initialisation may well read it again from the board.

Some things I deliberately leave alone. In block only the text is cleared: the queue id and type words belong to the transport, and XferXYZ and XferIJK point into the text, so the storage must stay where it is. The servovalues words are only written in set-up, so they can stay there. I do not zero scandelta, because its initial value may not be zero and StartScan takes the thresholds from the rate file for each scan. lastscanpoint is documented as zero at the start of a scan, so it needs nothing here either.

The buffer resets need one more correction. ResetAll and ResetPB return -21 and -40 when they cannot take or release their lock, and StartInput ignores both results. If ResetAll cannot take its lock, the previous input's commands stay in the ring and the next poll takes one of them, which is the same kind of leak. Going on would produce misleading findings, so the target should end through Broken, as it already does when set-up fails. The same calls succeed on a healthy run, so this should not affect ordinary fuzzing.

The checks in the polls stay as they are. To confirm the result, I would run an input containing tag 24 followed by one with a small axis movement, and compare cur_ijk with a run of the second input alone. A second pair should end the first input in the middle of a scan and send the stop tag in the next. Any state private to other modules is beyond what this target can assign, so that comparison is also the way to find out whether something else still carries over.

@@ -4,6 +4,9 @@
 // ring, the point buffer, their locks, the control block's lock and the system queue are real System V
 // objects of this process. Checked after every poll: the server is not dying, it took at most one command,
 // exactly one when nothing held it back, and the point buffer still describes its layout.
+//
+// One process runs many inputs, and the server keeps its state in process-wide variables. They are put
+// back before each input, so that an input libFuzzer keeps does the same when it is run alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ipc.h>
@@ -61,8 +64,6 @@
     servovalues[kWordScaleRes] = kDefaultScaleRes;
     servovalues[kWordIJKProbeOff] = kDefaultIJKProbeOff;
     servovalues[kWordIJKProbeOn] = kDefaultIJKProbeOn;
-    SetScaleFromParams();
-    id = 'E';
     return true;
 }
 
@@ -72,6 +73,35 @@
     r.qid = queue;
     while (GetMsg(&r, kSysMsgReport, IPC_NOWAIT) >= 0) {
     }
+}
+
+// The server's variables as they are before its first poll. ClearVars covers what a re-initialisation
+// clears; the rest is what commands and the pipeline leave behind. The scan's own are put back by EndInput.
+void ClearServerState() {
+    ClearVars();
+    ContactType = 0;
+    IMustDie = 0;
+    RepRate = 0;
+    id = 'E';
+
+    // Tags 23 and 24 change MinIJKUpdate: derive it from the table again.
+    SetScaleFromParams();
+    for (int k = 0; k < 3; ++k) {
+        ticks[k] = 0.0;
+        results[k] = 0.0;
+        LastHit[k] = 0.0;
+        LastIJK[k] = 0.0;
+    }
+    ierror = 0;
+
+    tagnum = -1;
+    Mcode = 0;
+    slot_addr = 0;
+    DoneOn = 0;
+    scomm = CommandSlot{};
+    pcomm = PointRecord{};
+    // Only the text: XferXYZ and XferIJK point into it, and the words before it are the transport's.
+    std::memset(block.text, 0, sizeof block.text);
 }
 
 void StartInput() {
@@ -83,12 +113,9 @@
     std::memset(&control, 0, sizeof control);
     control.semid = semid;
     korvo::fuzz::DrainQueue(queue);
-    ResetAll();
-    ResetPB();
-    ClearVars();
-    ContactType = 0;
-    IMustDie = 0;
-    RepRate = 0;
+    if (ResetAll() != 0) Broken("ring not emptied before the input");
+    if (ResetPB() != 0) Broken("point buffer not emptied before the input");
+    ClearServerState();
 }
 
 void EndInput() {
@@ -96,6 +123,9 @@
     ScanFd = -1;
     std::free(SavePoint);
     SavePoint = nullptr;
+    // The count belongs to the buffer just freed, the failure flag to the file just closed.
+    ScanCount = 0;
+    ScanFileFailed = 0;
     scanning = 0;
 }
 
